When saving, the dialog can give a file the wrong ending. A filter like "Datos (*.*)" yields the suffix "*", and "Todos (* *.txt)" yields none although it lists one. Choosing "Texto" can pick up the extension of "Texto (plano)". With no extension to offer, "1.5" is saved as "1.5."; "notas.txt." becomes "notas.txt.txt", and "ls.1" becomes "ls.1.1" under a filter for "*.1". The suffix should be a real extension from the chosen filter, or from the first where the chosen has none, and should not be doubled or reduced to a bare dot. Ordinary filters and names must behave as they do now.

The ending of a saved file is decided in three steps. `suffix` extracts an extension from a filter string, `followFilter` finds the filter that belongs to the text shown in the box and sets the default suffix, and `addSuffix` completes typed names that contain a dot. Each step works for a filter such as "Texto (*.txt *.text)" and a name such as "notas.", but each makes an assumption that other legitimate input breaks. The result is always the same kind of fault, a file name with an odd ending, so I treat them as one problem.

`suffix` looks for the last "(*." and returns what follows, up to the closing parenthesis or the first space. For "Datos (*.*)" that text is "*", so the default suffix becomes an asterisk and a plain name would probably be saved as "nota.*". A pattern such as "*.[ch]" has the same effect. In the other direction, "Todos (* *.txt)" contains no "(*." at all, so the result is empty even though the filter lists "txt". The declaration promises the first extension that the filter lists, and neither result keeps that promise.

The cause is that `suffix` treats the filter as one piece of text, while it really is a name followed by a list of patterns. I want to split the list first and then judge each pattern separately. A pattern gives an extension only if it starts with "*." and the rest is not empty and contains no wildcard. `suffix` then returns the first extension found this way. With these rules "Datos (*.*)" gives an empty string, "Todos (* *.txt)" gives "txt", and "Texto (*.txt *.text)" still gives "txt".

The set of wildcards needs some care. Qt's name filters use `*`, `?` and `[`, so these three characters disqualify a pattern. I do not require an extension to consist of letters, because digits, hyphens and inner dots are all legitimate. "*.tar.gz" must keep giving "tar.gz", as it does today.

The patterns are in the last pair of parentheses, because a filter's name may contain parentheses of its own. Using the last opening parenthesis gives the same position as the present search for any filter that ends in a list beginning with "*.". It differs for something like "Texto (*.txt) (antiguo)", where the present code still finds "txt". The toolkit probably reads "antiguo" as the pattern there, so such a filter would already be broken as a filter, and I accept the difference. A missing closing parenthesis still does no harm, since everything up to the end of the string is then taken.

`followFilter` has a separate fault. It accepts a filter that starts with the shown text followed by " (". Suppose the filters are "Texto (plano) (*.txt)" and "Texto (*.md)", and the user chooses the second. The box shows "Texto", the first filter starts with "Texto (", and `find_if` stops there. The default suffix becomes "txt" although the user asked for "md".

A prefix test cannot settle this, because the name of one filter may be the beginning of another. The right comparison is equality between the shown text and the name, meaning everything before the last opening parenthesis. I simplify the whitespace on both sides, because the toolkit probably does so for the box, and a filter written without a space before its parenthesis then matches too. The existing comparison with the whole filter stays, for the case where the box shows it complete.

I considered asking the box for its current index instead. That would also separate two filters with exactly the same name, which the shown text cannot do. However, it would tie this function to one more inner widget of the toolkit and would assume that the box keeps the order of `m_filters`. Two filters with identical names are also indistinguishable to the user, so I prefer to compare names.

The fallback to the first filter remains as it is. It becomes more useful, because a chosen "Datos (*.*)" now has an empty suffix and therefore takes the extension of the first filter, as the declaration of `toSave` describes. If the first filter has no extension either, the default suffix is empty, and `addSuffix` has to cope with that.

At present it does not. For "1.5" the part after the last dot is "5", which has no letter, so the code writes the name, a dot and an empty suffix, and the field then contains "1.5.". Nobody wants that extra dot. With an empty default suffix there is nothing to complete, so the function should return before it touches the field. The test for a missing field belongs in the same condition, and the name no longer has to be made empty to stand in for it. One small consequence is that "notas.." now stays as typed instead of becoming "notas.".

Trailing dots cause another error. In "notas.txt." the part after the last dot is empty, so the name passes the letter test. The loop removes the dot, leaving "notas.txt", and then ".txt" is appended regardless, which gives "notas.txt.txt". The shortened name has to be judged again, and if it already has an extension it should be used as it is. This second check must also require a dot in the file name itself. Otherwise "notas.", shortened to "notas", would count as having an extension because it contains letters, and it would lose the ".txt" that it gets now. Looking only at the file name also keeps a dot in a folder's name from confusing the check.

The last case is a default suffix without letters. Under "Manual (*.1)" the name "ls.1" already has the proper ending, but "1" contains no letter, so the name becomes "ls.1.1" unless that file exists. I keep the rule that a part without letters is not an extension, because "v1.2" depends on it. I only add that a name already ending in a dot and the default suffix is left alone. With the suffix "txt" this changes nothing, since such names already pass the letter test.

I leave the first test on the typed name otherwise as it is, including its behaviour for a name whose last part has no dot but lies in a folder that has one. Making that test stricter could append a suffix to a folder path that the user types only to go there. The letter test moves into a small helper because it is now needed twice. The dialog for saving a document passes the filters of the document type to `toSave` and takes whatever `choose` returns, so its call needs no change. It only gets better names in these cases.

Tests should pin `suffix` for "Datos (*.*)", "Todos (* *.txt)", "Todos (*)" and "Comprimidos (*.tar.gz)", expecting an empty string, "txt", an empty string and "tar.gz". For the dialog, they should choose "Texto" when "Texto (plano)" comes first and expect "md". They should also save "1.5" with only "Todos (*)", "notas.txt." with a text filter, and "ls.1" with "Manual (*.1)", expecting "1.5", "notas.txt" and "ls.1". Finally, "notas." and "1.5" under a text filter must still give "notas.txt" and "1.5.txt", so that the new checks are shown not to swallow the ordinary cases.

@@ -3,7 +3,9 @@
  * by its own delegates, and a default suffix that follows the chosen filter. toOpen and toSave
  * create it on the heap and set it up; choose runs it modally, schedules its deletion and returns
  * the chosen paths. When saving, accept first adds the default suffix to names whose last dot part
- * has no letters, which the toolkit would leave alone.
+ * has no letters, which the toolkit would leave alone. The suffix comes from patterns such as
+ * "*.txt" only; "*" and "*.*" stand for no extension, and where no suffix is to be had, the names
+ * stay as typed.
  */
 #include "FileDialog.h"
 
@@ -32,6 +34,8 @@
 // The indexes of QFileSystemModel's size and date-modified columns.
 constexpr int sizeColumn = 1;
 constexpr int timeColumn = 3;
+// A pattern with one of these after its "*." stands for many extensions, not for one.
+constexpr QStringView wildcards = u"*?[";
 
 /// Shows sizes and times as the program writes numbers and dates: the toolkit goes by the desktop's language.
 class FactDelegate : public QStyledItemDelegate {
@@ -84,6 +88,42 @@
 /// `name` with each byte that is not UTF-8 replaced by U+FFFD.
 QString withoutSurrogates(const QString& name) { return QString::fromUtf8(FilePath::bytes(name)); }
 
+/// The name of `filter`, which the box shows: what stands before its patterns. The name may have parentheses
+/// of its own, as in "Texto (plano) (*.txt)", so that the last ones count; all of `filter` where it has none.
+QString nameOf(const QString& filter) {
+    const auto at = filter.lastIndexOf(u'(');
+    return (at < 0 ? filter : filter.left(at)).simplified();
+}
+
+/// The patterns in the last parentheses of `filter`; none where it has no parentheses.
+QStringList patternsOf(const QString& filter) {
+    const auto at = filter.lastIndexOf(u'(');
+    if (at < 0) {
+        return {};
+    }
+    return filter.mid(at + 1).section(u')', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The one extension that `pattern` stands for, "txt" for "*.txt"; empty for others, such as "*", "*.*",
+/// "*.[ch]" and "Makefile".
+QString extensionOf(const QString& pattern) {
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start)) {
+        return {};
+    }
+    const QString extension = pattern.mid(start.size());
+    const bool isPlain =
+        std::ranges::none_of(extension, [](QChar unit) { return wildcards.contains(unit); });
+    return isPlain ? extension : QString();
+}
+
+/// Whether any letter stands after the last dot of the file name in `path`, or anywhere in a file name
+/// without a dot.
+bool endHasLetter(const QString& path) {
+    const QString end = QFileInfo(path).fileName().section(u'.', -1);
+    return std::ranges::any_of(end, [](QChar unit) { return unit.isLetter(); });
+}
+
 } // namespace
 
 // The inner widgets are found by object name; when a name is not found, the dialog keeps the
@@ -146,11 +186,13 @@
 void FileDialog::followFilter() {
     // The box may know no more of a filter than it shows.
     const QString shown = selectedNameFilter();
-    // A filter matches when it equals the shown text or starts with it followed by its pattern,
-    // e.g. shown "Texto" matches "Texto (*.txt *.text)", whose suffix is "txt". With no match, or
-    // no suffix, the first filter's suffix is used.
+    // A filter matches when it equals the shown text or when its whole name does, e.g. shown
+    // "Texto" matches "Texto (*.txt *.text)", whose suffix is "txt", but not "Texto (plano)
+    // (*.txt)". Spaces are simplified, as the box may show fewer than the filter has. With no
+    // match, or no suffix, the first filter's suffix is used; that may be empty too.
+    const QString shownName = shown.simplified();
     const auto chosen = std::ranges::find_if(m_filters, [&](const QString& filter) {
-        return filter == shown || filter.startsWith(shown + QStringLiteral(" ("));
+        return filter == shown || nameOf(filter) == shownName;
     });
     const QString found = chosen == m_filters.end() ? QString() : suffix(*chosen);
     setDefaultSuffix(found.isEmpty() ? suffix(m_filters.value(0)) : found);
@@ -165,14 +207,18 @@
 
 /// Sees to names with a dot, to which the toolkit adds nothing. Before it asks whether a file may be replaced.
 void FileDialog::addSuffix() {
-    // When no name field is found, the name is empty, so the test below returns before `field` is
-    // used.
+    // Without a name field there is nothing to complete, and without a default suffix only a bare
+    // dot could be added.
     auto* const field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QString name = field == nullptr ? QString() : field->text();
-    // The part after the last dot. The name is left alone when it has no dot, when that part has
-    // any letter, or when a file of that name exists.
-    const QString extension = QFileInfo(name).fileName().section(u'.', -1);
-    if (!name.contains(u'.') || std::ranges::any_of(extension, [](QChar unit) { return unit.isLetter(); }) ||
+    if (field == nullptr || defaultSuffix().isEmpty()) {
+        return;
+    }
+    QString name = field->text();
+    const QString ending = u'.' + defaultSuffix();
+    // The name is left alone when it has no dot, when the part after the last dot has any letter,
+    // when it ends in the default suffix already, or when a file of that name exists. The suffix
+    // may have no letter itself: "ls.1" is complete with the filter "Manual (*.1)".
+    if (!name.contains(u'.') || endHasLetter(name) || name.endsWith(ending) ||
         QFileInfo::exists(directory().absoluteFilePath(name))) {
         return;
     }
@@ -182,15 +228,24 @@
         name.chop(1);
     }
     // A name made only of dots, or one ending in a slash, is left as it was.
-    if (!name.isEmpty() && !name.endsWith(u'/')) {
-        field->setText(name + u'.' + defaultSuffix());
-    }
-}
-
-// Takes the text after the last "(*." in the filter, up to its ")" or its first space: "Texto
-// (*.txt *.text)" gives "txt", and a filter without "(*." gives an empty string.
+    if (name.isEmpty() || name.endsWith(u'/')) {
+        return;
+    }
+    // An extension may have stood before the trailing dots: "notas.txt." becomes "notas.txt". The
+    // file name needs a dot of its own for that, or "notas" would pass for an extension.
+    const bool hasExtension = QFileInfo(name).fileName().contains(u'.') && endHasLetter(name);
+    field->setText(hasExtension || name.endsWith(ending) ? name : name + ending);
+}
+
+// Takes the first pattern that stands for one extension: "Texto (*.txt *.text)" and "Todos (*
+// *.txt)" give "txt", while "Todos (*)" and "Datos (*.*)" give an empty string.
 QString FileDialog::suffix(const QString& filter) {
-    const QString start = QStringLiteral("(*.");
-    const auto at = filter.lastIndexOf(start);
-    return at < 0 ? QString() : filter.mid(at + start.size()).section(u')', 0, 0).section(u' ', 0, 0);
-}
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return {};
+}
